The test-server helper states the same facts in several places. The TDBConfig that reaches the MariaDB server is filled in twice, the shell command for scripts/mariadb-private.sh is spelled out once for start and once for stop, and the port, user and password are stored by separate code depending on whether they come from the environment or from the script's output. A change to one copy can easily miss the other. Each of these should be stated once. Callers must notice nothing: same configurations, same commands, same environment variables and same errors.

Three pieces of knowledge in this code are written down twice. RunAdmin and CreateDatabase each build a TDBConfig with the same six lines: DriverID "MySQL", Server "127.0.0.1", then the port, user and password of the shared server. StopOwnServer and StartOwnServer each assemble the bash command for scripts/mariadb-private.sh. The script output loop and the environment branch of SharedMariaDb each turn text into the port, user and password of a MariaDbServer.

The TDBConfig pair matters most. RunAdmin uses its copy to create the database, and CreateDatabase returns the other copy to the test. If somebody adjusts only one of them, say the host or a time-out, CREATE DATABASE goes through with one configuration while the test connects with another. The result is a confusing connection failure in the test, far away from the cause. Both values have to come from one function.

I let that function, ServerConfig, take the `error` pointer and call SharedMariaDb itself, instead of passing it a MariaDbServer. Both users start with SharedMariaDb(error) and need nothing from the server beyond what goes into the configuration, so this removes that line from both as well. CreateDatabase still asks for the server before it runs the statement, and RunAdmin asks again, exactly as now. The stored error is copied on each of these calls, so the text that arrives in `error` is the same.

One detail needs care. RunAdmin recognises a missing server by m.user being empty, and after the change it looks at c.User_Name instead. A default TDBConfig has "sa" as User_Name, so the test only works because ServerConfig always assigns m.user, even when it is empty. It would be wrong to skip the assignment for an empty user, because RunAdmin would then try to connect as "sa". I state the empty User_Name in the comment above ServerConfig so that nobody tidies it away.

For the script I add ScriptCommand, which takes the action and the folder. With a source folder of /src and a temporary folder /tmp/brivel-mdb-Ab12Cd, the present stop text is bash '/src/scripts/mariadb-private.sh' stop '/tmp/brivel-mdb-Ab12Cd' >/dev/null 2>&1. ScriptCommand gives everything up to the closing quote of the folder, and StopOwnServer appends the redirection. I keep the redirection out of the helper because StartOwnServer reads the script's output through popen and must not lose it. ScriptCommand uses only its arguments and literals, so it is also safe in StopOwnServer, which runs at exit.

For the settings I add SetServerField, which maps PORT, USER and PASSWORD to the members of MariaDbServer. Take the script line export BRIVEL_TEST_MARIADB_PORT=3307. Today the loop cuts it into key PORT and value 3307, and the first of three comparisons stores port 3307 through atoi. Under the new lines the same key and value go to SetServerField, which makes the same comparison and the same atoi call. A key that is none of the three is ignored in both versions.

The environment branch then becomes a loop over the three keys. With BRIVEL_TEST_MARIADB_PORT set to 3307 and BRIVEL_TEST_MARIADB_USER set to root, it gives port 3307 and user root, as the three assignments do today. If the password variable is unset, Env returns an empty string and the password is empty, also as today. The condition that decides between the environment and an own server remains a non-empty port variable, so a port of "0" still selects the environment.

To make that loop short, Env now takes the key and puts BRIVEL_TEST_MARIADB_ in front of it. Every present call passes a name with that prefix, so nothing loses generality. The cost is that a search for a full variable name no longer hits the code, and the comment on Env names the pattern to make up for it. The concatenated name is a temporary, but getenv returns a pointer into the environment and not into its argument, so reading `v` afterwards is fine.

I considered going further and making the script loop share the prefix with Env. The loop matches "export BRIVEL_TEST_MARIADB_" including the shell keyword, and its comment shows a complete example line. Building that prefix from two parts would make the loop harder to read for little gain, so I leave it alone.

No signature outside the anonymous namespaces changes, so the tests and the benchmark that call CreateDatabase, DropDatabase and OwnMariaDbPid compile as they are. They also cover the main path: a configuration from CreateDatabase has to connect. What deserves a check is that both sources work, so the database tests should run once with the three variables set and once without them. These have to be separate processes, because the call_once in SharedMariaDb settles the choice for the life of a process. The second run should also confirm that the temporary folder is gone after exit, which shows that the stop command is still right.

@@ -38,16 +38,28 @@
   return *s;
 }
 
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
+// The value of BRIVEL_TEST_MARIADB_<key> in the environment; empty when it is not set.
+std::string Env(const std::string& key) {
+  const char* v = std::getenv(("BRIVEL_TEST_MARIADB_" + key).c_str());
   return v ? v : "";
+}
+
+// Stores the setting named by the part after BRIVEL_TEST_MARIADB_; other keys are ignored.
+void SetServerField(MariaDbServer& server, std::string_view key, const std::string& value) {
+  if (key == "PORT") server.port = std::atoi(value.c_str());
+  if (key == "USER") server.user = value;
+  if (key == "PASSWORD") server.password = value;
+}
+
+// The shell command that runs the server script with `action` (start or stop) on the folder `dir`.
+std::string ScriptCommand(const std::string& action, const std::string& dir) {
+  return "bash '" BRIVEL_SOURCE_DIR "/scripts/mariadb-private.sh' " + action + " '" + dir + "'";
 }
 
 void StopOwnServer() {
   const State& s = TheState();
   if (s.started_dir.empty()) return;
-  const std::string cmd =
-      "bash '" BRIVEL_SOURCE_DIR "/scripts/mariadb-private.sh' stop '" + s.started_dir + "' >/dev/null 2>&1";
+  const std::string cmd = ScriptCommand("stop", s.started_dir) + " >/dev/null 2>&1";
   // The folder is removed only after the stop script succeeds.
   if (std::system(cmd.c_str()) != 0) return;
   std::error_code ec;
@@ -62,7 +74,7 @@
     s.error = "mkdtemp failed";
     return;
   }
-  const std::string cmd = "bash '" BRIVEL_SOURCE_DIR "/scripts/mariadb-private.sh' start '" + std::string(tmpl) + "'";
+  const std::string cmd = ScriptCommand("start", tmpl);
   FILE* out = popen(cmd.c_str(), "r");
   if (!out) {
     s.error = "cannot run " + cmd;
@@ -82,11 +94,7 @@
     l.remove_prefix(kPrefix.size());
     const size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string key(l.substr(0, eq));
-    const std::string value(l.substr(eq + 1));
-    if (key == "PORT") s.server.port = std::atoi(value.c_str());
-    if (key == "USER") s.server.user = value;
-    if (key == "PASSWORD") s.server.password = value;
+    SetServerField(s.server, l.substr(0, eq), std::string(l.substr(eq + 1)));
   }
   // A failed script, or no port or user, clears the server so that an empty user signals the
   // failure; started_dir stays set, so the stop still runs.
@@ -103,10 +111,8 @@
   std::call_once(once, [] {
     State& s = TheState();
     // A port in the environment wins, and then no server is started.
-    if (!Env("BRIVEL_TEST_MARIADB_PORT").empty()) {
-      s.server.port = std::atoi(Env("BRIVEL_TEST_MARIADB_PORT").c_str());
-      s.server.user = Env("BRIVEL_TEST_MARIADB_USER");
-      s.server.password = Env("BRIVEL_TEST_MARIADB_PASSWORD");
+    if (!Env("PORT").empty()) {
+      for (const char* key : {"PORT", "USER", "PASSWORD"}) SetServerField(s.server, key, Env(key));
     } else {
       StartOwnServer(s);
     }
@@ -129,16 +135,23 @@
 
 namespace {
 
-bool RunAdmin(const std::string& statement, std::string* error) {
+// The configuration that reaches the shared server, with no Database chosen. User_Name is empty
+// when there is no server.
+TDBConfig ServerConfig(std::string* error) {
   const MariaDbServer& m = SharedMariaDb(error);
-  // An empty user means there is no server; `error` already holds the reason from SharedMariaDb.
-  if (m.user.empty()) return false;
   TDBConfig c;
   c.DriverID = "MySQL";
   c.Server = "127.0.0.1";
   c.Port = m.port;
   c.User_Name = m.user;
   c.Password = m.password;
+  return c;
+}
+
+bool RunAdmin(const std::string& statement, std::string* error) {
+  const TDBConfig c = ServerConfig(error);
+  // An empty user means there is no server; `error` already holds the reason from SharedMariaDb.
+  if (c.User_Name.empty()) return false;
   auto conn = MakeOdbcConnection({OdbcConnectionString(c, SqlDialect::kMysql), SqlDialect::kMysql});
   DbError err;
   TranslatedStatement st;
@@ -152,13 +165,7 @@
 
 TDBConfig CreateDatabase(std::string* error) {
   static std::atomic<int> counter{0};
-  const MariaDbServer& m = SharedMariaDb(error);
-  TDBConfig c;
-  c.DriverID = "MySQL";
-  c.Server = "127.0.0.1";
-  c.Port = m.port;
-  c.User_Name = m.user;
-  c.Password = m.password;
+  TDBConfig c = ServerConfig(error);
   // The name is ours (digits and letters), so writing it into the text is safe.
   const std::string name = "brivel_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   // On failure, the host, port and credentials are still filled in, but Database stays empty.
